The database exchange benchmark gives the import one processor time and one ratio against the data file's read. The import checks the whole database before it reads anything, and nothing in the counters tells how much of its time that may take. When the import nears its aim of 10 times the read, we cannot tell whether to work on the checks or on the readers.

Please report the median processor time of the checks made by themselves, and its ratio to the data file's read, in the same run. The iteration time must stay the export and the import together, and a refused database should stop the benchmark with its reason.

The benchmark collects processor times in four vectors, `write`, `read`, `exported` and `imported`, and publishes the median of each, plus `export_x_write` and `import_x_read`. The import is therefore a single figure. I know that `importDatabase` does two quite different jobs: it first checks the file's structure, indexes, tables, keys and links, and then runs the readers. The first job says nothing about how fast rows become records, yet both count against the aim of 10 times the data file's read.

An example shows the gap. Suppose the medians are 10 ms for the read and 80 ms for the import. Today the counters give `read_cpu_ms` 10, `import_cpu_ms` 80 and `import_x_read` 8, and that is all I can learn about the import. If the checks alone take 30 ms, the new counters add `check_cpu_ms` 30 and `check_x_read` 3, so the checks may account for about 3 of those 8 multiples. If they take 5 ms, the ratio is 0.5 and the readers are the place to work.

The exchange's interface already offers what I need: `checkDatabase` makes the import's checks on a path and answers an empty string when the database passes. It is not exactly the import's own work, because it also compares every index with its table. The time is thus an upper estimate, and I say so in the comments, because subtracting it from `import_cpu_ms` would look more exact than it is. For the same reason I publish no counter for the rest of the import. I take the ratio to the read rather than to the import, so that it sits on the same scale as `import_x_read` and the aim.

I considered timing the phases from inside the import through the progress callback in `ExchangeOptions`. The benchmark would then depend on when the import chooses to report progress, and the callback would add its own cost to the import being measured. A separate benchmark for the checks would leave this loop alone, but its times would come from another moment and another machine load. The comment above `exchangeBoth` makes a point of comparing within the same run, so I keep the checks in the loop.

Their position in the loop matters. The wall clock is read in the argument of `SetIterationTime`, so anything placed after that call stays out of the iteration time. The checks go there, and the reported time still covers the export and the import together. Each benchmark does run longer overall, and the library's own CPU column, which covers the whole loop body, grows by the checks. The counters set from `cpuMilliseconds` are measured around their own step and do not include them.

The timing goes into a small function, `timedChecks`, which appends to the vector it is given and returns the refusal. It fetches `programCatalogue()` before starting the clock, so that building the catalogue, should it ever happen on that call, is not counted as checking. The export and import have probably built it already by then, but the order costs nothing and removes the doubt.

A refusal right after a successful import is unlikely, but the additional index comparison could find something the import passed over. In that case the benchmark stops through `SkipWithError` with "check failed: " and the reason, then breaks out of the loop, in the same form as "import failed: ". If an earlier step stops the first iteration, `checked` is empty and `median` is taken of an empty vector, just as already happens for the steps that follow a failure.

This is a benchmark, so I would verify it by running both the synthetic and the demonstration cases. Each should finish without an error and show a positive `check_cpu_ms`, and `check_x_read` should equal `check_cpu_ms` divided by `read_cpu_ms`. I would not demand that the checks cost less than the import, since their index comparison is additional work and processor times vary between runs.

@@ -25,6 +25,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The checks the import makes of a database before it reads anything, made by
+// themselves: their processor time is added to `times`, and why the database is
+// refused comes back ("" when it passes). Made so, they compare every index with
+// its table besides: the time is an upper estimate of what the import spends on them.
+std::string timedChecks(const std::string& database, std::vector<double>& times) {
+    // Fetched before the clock starts: making the catalogue is no part of the checks.
+    const auto& catalogue = tarvel::access::programCatalogue();
+    const double start = cpuMilliseconds();
+    std::string refusal = tarvel::access::checkDatabase(catalogue, database);
+    times.push_back(cpuMilliseconds() - start);
+    return refusal;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -35,9 +48,12 @@
 // the reading of the same data as a data file, in the same run and on the same
 // machine load. Each iteration makes the data afresh (`make`), then does the four
 // in turn; the iteration time is the export and the import together (wall time).
-// Counters: the median processor time of each of the four, in milliseconds, and
-// the two ratios the exchange aims at (export within 10 times the data file's
-// write, import within 10 times its read), with the database's size.
+// The import's checks are then made once more by themselves (timedChecks), outside
+// the iteration time, to tell how much of the import they may take.
+// Counters: the median processor time of each of the four and of the checks alone,
+// in milliseconds; the two ratios the exchange aims at (export within 10 times the
+// data file's write, import within 10 times its read); the checks' ratio to the same
+// read, to set beside the import's; and the database's size.
 template <class Make>
 void exchangeBoth(benchmark::State& state, const std::string& name, Make make) {
     const fs::path folder = fs::temp_directory_path() / ("tarvel-bench-database-" + name);
@@ -47,7 +63,7 @@
     tarvel::access::ExchangeOptions options;
     options.logFolder = folder.string();
 
-    std::vector<double> write, read, exported, imported;
+    std::vector<double> write, read, exported, imported, checked;
     for (auto _ : state) {
         // The same data each time: the import leaves what it read.
         if (std::string error; !make(error)) {
@@ -81,6 +97,12 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+
+        // Only now that the iteration time is taken: it stays the export and the import.
+        if (const std::string refusal = timedChecks(database, checked); !refusal.empty()) {
+            state.SkipWithError(("check failed: " + refusal).c_str());
+            break;
+        }
     }
     state.counters["write_cpu_ms"] = median(write);
     state.counters["read_cpu_ms"] = median(read);
@@ -88,6 +110,8 @@
     state.counters["import_cpu_ms"] = median(imported);
     state.counters["export_x_write"] = median(exported) / median(write);
     state.counters["import_x_read"] = median(imported) / median(read);
+    state.counters["check_cpu_ms"] = median(checked);
+    state.counters["check_x_read"] = median(checked) / median(read);
     std::error_code ec;
     state.counters["database_bytes"] = static_cast<double>(fs::file_size(database, ec));
     state.counters["farms"] = V_Agriculteur.Nbelt;
